On Windows the simulated handset keeps just one pipe instance waiting for the next handle. A program that opens two handles in quick succession can therefore find the pipe busy, which a real HID device never reports. If a handle is opened and closed at the wrong moment, or an instance cannot be created, nothing waits any more and the handset may stay unreachable. A few handles opened back to back should each connect, and the handset should recover from such failures by itself. Construction and plugging in should wait for the pipe to exist, within the existing time limit.

The boundary holds one `listener` handle with one `listenEvent` and one `OVERLAPPED`. `Listen` loops only while `listener` is `INVALID_HANDLE_VALUE`, so at most one pipe instance waits for the program at any time. When a handle connects to it, the next instance goes up only after the serving thread wakes, takes the mutex and reaches `Listen` again.

That gap is visible to the program. Suppose it calls `CreateFile` twice in a row. The first call takes the only waiting instance. If the second arrives before the serving thread has run, it gets `ERROR_PIPE_BUSY`. Real HID handles have no such state, so the simulation makes the program deal with a condition that the device never produces.

The second problem is worse, because it does not heal. Between `CreateNamedPipeA` and `ConnectNamedPipe` a program can open the new instance and close it again. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`. The present code treats every error except `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` alike: it closes the pipe and returns with `listener` still invalid. A failing `CreateNamedPipeA` ends the same way.

After such a return, `Serve` sets `served` to `plugged` regardless, and pushes a listen event only if there is a listener. With no connections and no held keys, the wait list is just the wake event and `timeout` is -1, which becomes `INFINITE`. Nothing prompts another attempt, so the pipe's name is gone until somebody unplugs the handset and plugs it in again. Yet `served` is true, so whoever waits for it is told that all is well.

I want several instances waiting at once, each with its own event and its own `OVERLAPPED`. A small `Listener` struct beside `Connection` fits the way this code already works: the destructor cancels a pending connect and waits for it to finish before it closes the handles. `Release` hands the pipe to `Accept`, which stays as it is. The listeners live in `unique_ptr`s, because the kernel keeps a pointer to the `OVERLAPPED` while a connect is pending and that address must not move.

I considered an I/O completion port, which would also lift the limit of 64 handles per wait. It would change how reads and cancellation work for every connection, though, and it would not close the busy gap by itself, since instances still have to be put up in advance. Handling `ERROR_NO_DATA` alone is the other obvious option. It would cure one way of going deaf, but leave both the gap and the failed creation.

Four listeners are enough for a few handles opened in a burst, and the serving thread refills the set after every accept. A burst longer than the number of waiting instances can still meet a busy pipe if the thread has not run in between, so this is a margin and not a guarantee for any number of handles.

The limit needs care. Today up to 60 connections may exist, plus the wake and listen events. If four listeners came on top of 60 connections, the list would hold 65 handles and `WaitForMultipleObjects` would fail. So `Listen` counts listeners and connections together against 60. With 58 connections it keeps two instances waiting, and with 60 it keeps none, which is the same maximum for the program as before. The wait list never exceeds 61 entries.

`Listener::Start` returns the Windows error code, and a direct success counts as `ERROR_PIPE_CONNECTED`. `Listen` stores a pending listener, accepts a connected one, and goes round again on `ERROR_NO_DATA`, with the useless instance destroyed at the end of the iteration. Any other code makes it return false. For a handle that comes and goes too early, the present lines leave an invalid `listener` and an endless wait, whereas the new lines put up a fresh instance within the same call.

When `Listen` returns false at the top of the serving loop, the wait must be bounded. I shorten `timeout` to 100 ms, but a timed-out wait currently means that `ReleaseHeldKeys` is due. That function gives up a stalled transfer, and I should not assume that it checks the time itself. A local `retrying` flag therefore records that the wait was cut short for the listeners, and in that case the loop just goes round again.

With values: if `HoldWaitMillisecondsLocked` gives 2000 and an instance could not be put up, the wait lasts 100 ms, `retrying` is true and no held key is released. If it gives 40, the shorter hold time stays, `retrying` is false and `ReleaseHeldKeys` runs on time. The hold time is asked for again in every round, so the short waits should not postpone it.

`served` should also tell the truth. It becomes true only when the handset is plugged in and at least one instance, listening or connected, exists. The constructor and `PlugIn` wait for that flag, so they now ride out a brief failure while the loop retries. The visible cost is that a name which can never be created holds them for the full five seconds of `kServingTimeout`, where they used to return at once without a pipe. Unplugging still works in that state, because a false `served` then means that there is nothing left to close.

In the branch for a new handle, the wait list places the listeners after the readers, so the listener's position is `index - readers.size() - 1`. With two readers and four listeners, index 3 is the first listener and index 6 the last. Only the serving thread changes the listeners, so the position is still valid after the wait although the mutex was free meanwhile. The chosen listener leaves the vector before `Listen` refills it.

A test should construct a handset, open four handles on `DevicePath()` with plain `CreateFile` calls and no retry, and then expect `WaitForConnections(4, ...)` to hold. The constructor returns only after the first `Listen`, so this does not depend on scheduling. A second test can open and close handles many times, using `WaitNamedPipe` when the pipe is busy, and expect a final open to succeed. Unplugging with several idle listeners and then plugging in again should also be pinned down, since all of them have to be cancelled and replaced.

@@ -1,6 +1,6 @@
 // The simulated handset's Windows boundary: a message-mode named pipe. Each
 // handle the program opens on the pipe is a pipe instance of its own; one
-// serving thread keeps an instance listening for the next handle and a read
+// serving thread keeps a few instances listening for the next handles and a read
 // outstanding on every connected one. Every connected handle receives each
 // input report, as with real HID handles.
 #include <windows.h>
@@ -17,8 +17,14 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 8192;
-// With the wake and listen events, one wait covers at most 64 handles.
-constexpr std::size_t kMaxConnections = 60;
+// One wait covers at most 64 handles: the wake event and one event for every
+// pipe instance, connected or listening.
+constexpr std::size_t kMaxInstances = 60;
+// Instances that wait at a time, so that handles opened in quick succession
+// each find one before the serving thread has put up the next.
+constexpr std::size_t kListeners = 4;
+// How soon the serving thread tries again to put up an instance it could not.
+constexpr int kListenRetryMilliseconds = 100;
 constexpr auto kServingTimeout = std::chrono::seconds(5);
 
 std::string PipeName(std::string root) {
@@ -33,6 +39,53 @@
     if (root.compare(0, prefix.size(), prefix) != 0) root = prefix + root;
     return root;
 }
+
+// A pipe instance that waits for one of the program's next handles.
+struct Listener {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED connect{};
+    bool waiting = false;
+
+    explicit Listener(const std::string& name)
+        : pipe(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0,
+                                nullptr)) {}
+    ~Listener() {
+        if (waiting) {
+            CancelIoEx(pipe, &connect);
+            DWORD ignored = 0;
+            GetOverlappedResult(pipe, &connect, &ignored, TRUE);
+        }
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        if (event) CloseHandle(event);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // ERROR_IO_PENDING: it waits. ERROR_PIPE_CONNECTED: a handle is there already.
+    // ERROR_NO_DATA: one came and was closed again. Anything else: it failed.
+    DWORD Start() {
+        if (pipe == INVALID_HANDLE_VALUE || !event) return ERROR_INVALID_HANDLE;
+        connect.hEvent = event;
+        DWORD error = ConnectNamedPipe(pipe, &connect) ? ERROR_PIPE_CONNECTED : GetLastError();
+        waiting = error == ERROR_IO_PENDING;
+        return error;
+    }
+    // Its event is set: whether a handle connected.
+    bool Finish() {
+        waiting = false;
+        DWORD ignored = 0;
+        return GetOverlappedResult(pipe, &connect, &ignored, FALSE) != 0;
+    }
+    // Gives the connected pipe away.
+    HANDLE Release() {
+        HANDLE released = pipe;
+        pipe = INVALID_HANDLE_VALUE;
+        return released;
+    }
+};
 
 // One program handle: a connected pipe instance with its read outstanding.
 struct Connection {
@@ -100,9 +153,7 @@
 // handset's mutex; other threads use the connections under it (writes).
 struct SimulatedHandset::Boundary {
     HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // stop, unplug, plug
-    HANDLE listener = INVALID_HANDLE_VALUE;  // the instance the next handle connects to
-    HANDLE listenEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED listen{};
+    std::vector<std::unique_ptr<Listener>> listeners;  // what the next handles connect to
     std::vector<std::unique_ptr<Connection>> connections;
     bool plugged = true;  // what the person at the handset wants
     bool served = false;  // what the serving thread has put in place
@@ -111,7 +162,6 @@
 
     ~Boundary() {
         CloseHandle(wake);
-        CloseHandle(listenEvent);
     }
 
     void Accept(HANDLE pipe) {
@@ -119,45 +169,34 @@
         if (connection->StartRead()) connections.push_back(std::move(connection));
         changed.notify_all();
     }
-    // Puts up the next listening instance. A handle may connect to it at once;
-    // then another goes up, so that while the handset is plugged in one
-    // instance always waits (without one the pipe's name would vanish and a
-    // program opening it would find nothing instead of a busy pipe).
-    void Listen(const std::string& name) {
-        while (listener == INVALID_HANDLE_VALUE && connections.size() < kMaxConnections) {
-            HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                           PIPE_UNLIMITED_INSTANCES, kPipeBufferSize,
-                                           kPipeBufferSize, 0, nullptr);
-            if (pipe == INVALID_HANDLE_VALUE) return;
-            listen = OVERLAPPED{};
-            listen.hEvent = listenEvent;
-            ResetEvent(listenEvent);
-            if (!ConnectNamedPipe(pipe, &listen)) {
-                DWORD error = GetLastError();
-                if (error == ERROR_IO_PENDING) {
-                    listener = pipe;
-                    return;
-                }
-                if (error != ERROR_PIPE_CONNECTED) {
-                    CloseHandle(pipe);
-                    return;
-                }
-            }
-            Accept(pipe);
-        }
-    }
-    void StopListening() {
-        if (listener == INVALID_HANDLE_VALUE) return;
-        CancelIo(listener);
-        DWORD ignored = 0;
-        GetOverlappedResult(listener, &listen, &ignored, TRUE);
-        CloseHandle(listener);
-        listener = INVALID_HANDLE_VALUE;
+    // Puts up instances until kListeners of them wait, fewer only near
+    // kMaxInstances. A handle may connect to one at once, or even be closed
+    // again before the instance waits; then another goes up. False when an
+    // instance could not be put up: the serving thread has to try again
+    // (without any the pipe's name would vanish and a program opening it
+    // would find nothing).
+    bool Listen(const std::string& name) {
+        while (listeners.size() < kListeners &&
+               listeners.size() + connections.size() < kMaxInstances) {
+            auto listener = std::make_unique<Listener>(name);
+            const DWORD state = listener->Start();
+            if (state == ERROR_IO_PENDING) {
+                listeners.push_back(std::move(listener));
+            } else if (state == ERROR_PIPE_CONNECTED) {
+                Accept(listener->Release());
+            } else if (state != ERROR_NO_DATA) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the pipe's name exists: some instance listens or is connected.
+    bool Exists() const {
+        return !listeners.empty() || !connections.empty();
     }
     // Unplugged: every handle's reads and writes fail, and the name is gone.
     void CloseAll() {
-        StopListening();
+        listeners.clear();
         connections.clear();
         changed.notify_all();
     }
@@ -196,6 +235,7 @@
         std::vector<HANDLE> waits;
         std::vector<Connection*> readers;
         int timeout = -1;
+        bool retrying = false;  // the wait is cut short to try listening again
         {
             std::lock_guard lock(m_mutex);
             timeout = HoldWaitMillisecondsLocked();
@@ -204,20 +244,24 @@
                 return;
             }
             if (!boundary.plugged) boundary.CloseAll();
-            if (boundary.plugged) boundary.Listen(m_root);
-            boundary.served = boundary.plugged;
+            if (boundary.plugged && !boundary.Listen(m_root) &&
+                (timeout < 0 || timeout > kListenRetryMilliseconds)) {
+                timeout = kListenRetryMilliseconds;
+                retrying = true;
+            }
+            boundary.served = boundary.plugged && boundary.Exists();
             boundary.changed.notify_all();
             waits.push_back(boundary.wake);
             for (auto& connection : boundary.connections) {
                 waits.push_back(connection->readEvent);
                 readers.push_back(connection.get());
             }
-            if (boundary.listener != INVALID_HANDLE_VALUE) waits.push_back(boundary.listenEvent);
+            for (auto& listener : boundary.listeners) waits.push_back(listener->event);
         }
         DWORD result = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
                                               timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
         if (result == WAIT_TIMEOUT) {
-            ReleaseHeldKeys();
+            if (!retrying) ReleaseHeldKeys();  // else they are not due yet
             continue;
         }
         if (result == WAIT_FAILED) {
@@ -228,14 +272,11 @@
         if (index == 0 || index >= waits.size()) continue;
         if (index > readers.size()) {  // a program handle connected
             std::lock_guard lock(m_mutex);
-            DWORD ignored = 0;
-            HANDLE pipe = boundary.listener;
-            boundary.listener = INVALID_HANDLE_VALUE;
-            if (GetOverlappedResult(pipe, &boundary.listen, &ignored, FALSE)) {
-                boundary.Accept(pipe);
-            } else {
-                CloseHandle(pipe);
-            }
+            // The listeners' events follow the readers' in the wait list.
+            auto position = boundary.listeners.begin() + (index - readers.size() - 1);
+            std::unique_ptr<Listener> listener = std::move(*position);
+            boundary.listeners.erase(position);
+            if (listener->Finish()) boundary.Accept(listener->Release());
             if (boundary.plugged) boundary.Listen(m_root);  // the next one waits at once
             continue;
         }
